WebBrowser hands every scheme it does not read itself to a fetcher, and the IWebFetcher contract promises more than our tests check. A repeated answer, or one for a superseded load, must be ignored. A browser's own fetcher comes before the process-wide one, and only a 2xx status is a page. The fake fetcher can hold just one unanswered request, so overlapping fetches cannot be tested at all. Please cover these promises, along with content type, local pages bypassing the fetcher, and Refresh and GoBack fetching again, so that a regression in remote loading shows up.

The header states the IWebFetcher contract in some detail. The done callback may be called at once or later, a second call of done is ignored, and so is a call for a load that was stopped or superseded in the meantime. The tests answer late in only one situation: the browser has been stopped, and the kept callback then has to raise no events and leave the document alone. The repeated answer and the superseded fetch are separate promises, and both need tests of their own.

The cause is partly in FakeFetcher. Its pending member is a single std::function, and a deferred fetch assigns the new callback to it. With one outstanding request that is enough. With two, the second assignment destroys the first callback, so a test has no means left of delivering the older answer. The superseded case therefore cannot be written until the fake keeps more than one callback.

Take two deferred navigations, first to a slow address and then to another. Under the present lines, asked holds both addresses, but pending holds only the callback of the second fetch, so calling it answers the newer load. With a vector, pending has size 2: index 0 belongs to the older fetch and index 1 to the newer one. A test can then answer them in the order that matters, the stale one first.

I make pending a vector in request order and give the fake a small deliver function that takes the index of the fetch and the result. I considered a map keyed by URL, but a test may well fetch the same address twice, and then the key would be ambiguous. The position in the vector also matches the order of deferred requests, so a reader can line it up with the navigations in the test.

Two details of deliver matter. It copies the callback before calling it, because an answer could lead to another fetch, and a push_back into the vector during the call could move the function object that is running. It also leaves the callback in place, so the same fetch can be answered twice. It uses at for the lookup, so a wrong index throws and fails the test instead of reading past the end.

The existing late-answer check has to follow the new shape. It calls pending directly today; it will deliver to index 0 instead, after asserting that exactly one fetch was deferred. Its expectations remain: an empty log, and the same document as before. The size assertion adds a little precision, because it ties the answer to the fetch that Stop ended.

For the repeated answer, I deliver twice before the loop runs again. The first result is status 200 with the text "first", and the second is status 500 with the text "second". The 500 is deliberate: if the second call were honoured, it would show up either as a NavigateError or as a different page. The test expects the document text "first", no NE lines, exactly one DC line and Busy false. A third delivery after the load has completed must leave the cleared log empty and the document unchanged.

For the superseded fetch, the pump after each navigation matters. It lets the first request reach the fetcher before the second navigation starts, so that both callbacks really exist. Delivering index 0 must then produce no events, leave Busy true and leave Document null, because the newer load is still waiting. Delivering index 1 completes that load, and the history holds only the newer address.

Counting events of one kind needs some support from Recorder. Its has function looks for one exact line, which cannot express that no error of any status was raised. I add a count of the lines that start with a given prefix, so "NE " covers every NavigateError and "DC " every DocumentComplete. Such a check is stricter than naming a single status that must be absent. The starts_with call needs C++20, which Event.h already relies on through std::erase_if for vectors.

The choice of fetcher is a separate promise. setFetcher gives a browser its own fetcher, and nullptr falls back to the process-wide one. I use two browsers and two fakes with different bodies, so that both the shown text and the asked lists reveal who was called. After setFetcher(nullptr), the first browser must show the shared answer; by then the shared fake has been asked twice and the browser's own fake still only once.

The opposite direction deserves a check too: about:blank, a file address and a plain path are read by the browser itself. With a default fetcher installed that would gladly answer, its asked list must stay empty for all three, and the page on show at the end must be the local one. Without that check, a routing mistake could send local paths to a host's network code, and the page might still look plausible.

The FetchResult comments say that 2xx is a page and anything else ends in NavigateError. I pin both edges: 200, 201 and 299 show the body without any error, while 199, 300 and 500 raise NavigateError with that same number. For the failing statuses I do not compare the error page's wording, because the contract promises only the status. For the content type, the body "a <b>not bold</b>" must read back unchanged as text/plain and as "a not bold" as text/html.

Refresh is documented to load the current page again, and GoBack starts a load of its own. With a fake whose answer changes between calls, a reused page would be obvious. Refresh must show the new body and leave one history entry, and the address must have been asked for twice. Going back from a blank page must then show a third body after a third request.

Some upkeep comes with this. The comment in SetUp names a single test as the one that installs a default fetcher, which will no longer be true, so it has to speak of the tests for other schemes in general. The description at the top of the file mentions one kept callback and needs the same correction. I also include algorithm, functional and memory directly, since the code uses std::count_if, std::function and std::shared_ptr. I leave out an answer that arrives after the browser is destroyed, because the fetcher contract does not spell that case out.

@@ -4,13 +4,17 @@
  * access. Recorder turns every event into one text line so a whole sequence can be compared at
  * once. BrowserTest gives each test its own temporary folder for page files, clears the
  * process-wide default fetcher, and drains posted work with pump. FakeFetcher answers fetches at
- * once, later through a kept callback, or by throwing, and keeps every URL it was asked for.
+ * once, later through the callbacks it keeps in request order, or by throwing, and keeps every URL
+ * it was asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,11 @@
     }
     static std::string busy(WebBrowser& b) { return b.Busy() ? " busy" : ""; }
     bool has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // How many lines start with prefix: count("NE ") is the number of errors, whatever their status.
+    std::size_t count(const std::string& prefix) const {
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+    }
 };
 
 // Each test gets its own ServicesScope and temporary folder; the loop runs on its virtual clock.
@@ -64,7 +73,7 @@
         // sharing files.
         dir = fs::temp_directory_path() / ("tgcl-web-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // OtherSchemesGoThroughTheFetcher installs a FakeFetcher as the default for every browser;
+        // The tests of other schemes install a FakeFetcher as the default for every browser;
         // clearing it here keeps that fetcher out of later tests, where http addresses then fail
         // with navErrUnknownProtocol.
         WebBrowser::setDefaultFetcher(nullptr);
@@ -94,14 +103,21 @@
     bool deferred = false;
     bool throws = false;
     std::vector<std::string> asked;
-    std::function<void(FetchResult)> pending;
+    // The callbacks of the deferred fetches, oldest first.
+    std::vector<std::function<void(FetchResult)>> pending;
     void fetch(const std::string& url, std::function<void(FetchResult)> done) override {
         asked.push_back(url);
         if (throws) throw Error("network down");
         // A deferred answer is kept in pending so the test can deliver it after Stop or another
         // navigation.
-        if (deferred) pending = std::move(done);
+        if (deferred) pending.push_back(std::move(done));
         else done(answer);
+    }
+    // Answers the deferred fetch at index. The callback stays in pending, so a test can answer the
+    // same fetch twice; it is called through a copy, as an answer may lead to another fetch.
+    void deliver(std::size_t index, FetchResult result) {
+        auto done = pending.at(index);
+        done(std::move(result));
     }
 };
 
@@ -302,10 +318,166 @@
     EXPECT_FALSE(b.Busy());
     r.log.clear();
     // The kept callback from the stopped fetch raises no events and does not replace the document.
-    f->pending(FetchResult{200, "<p>late</p>", "text/html"});
+    ASSERT_EQ(f->pending.size(), 1u);
+    f->deliver(0, FetchResult{200, "<p>late</p>", "text/html"});
     pump();
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(b.Document(), shown);
+}
+
+TEST_F(BrowserTest, OnlyTheFirstAnswerOfAFetchCounts) {
+    auto f = std::make_shared<FakeFetcher>();
+    f->deferred = true;
+    WebBrowser::setDefaultFetcher(f);
+    WebBrowser b;
+    Recorder r(b);
+    b.Navigate2("http://tg.invalid/p.html");
+    pump();
+    ASSERT_EQ(f->pending.size(), 1u);
+    // Both answers come before the loop runs again; the second would show as an error.
+    f->deliver(0, FetchResult{200, "<p>first</p>", "text/html"});
+    f->deliver(0, FetchResult{500, "<p>second</p>", "text/html"});
+    pump();
+    ASSERT_NE(b.Document(), nullptr);
+    EXPECT_EQ(b.Document()->plainText(), "first");
+    EXPECT_EQ(r.count("NE "), 0u);
+    EXPECT_EQ(r.count("DC "), 1u);
+    EXPECT_FALSE(b.Busy());
+
+    // Nor does an answer count once the load has completed.
+    auto shown = b.Document();
+    r.log.clear();
+    f->deliver(0, FetchResult{200, "<p>third</p>", "text/html"});
+    pump();
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(b.Document(), shown);
+}
+
+TEST_F(BrowserTest, AnswerOfASupersededFetchIsIgnored) {
+    auto f = std::make_shared<FakeFetcher>();
+    f->deferred = true;
+    WebBrowser::setDefaultFetcher(f);
+    WebBrowser b;
+    Recorder r(b);
+    const std::string older = "https://tg.invalid/slow";
+    const std::string newer = "http://tg.invalid/p.html";
+    // The loop runs after each navigation, so both requests reach the fetcher.
+    b.Navigate2(older);
+    pump();
+    b.Navigate2(newer);
+    pump();
+    ASSERT_EQ(f->asked, (std::vector<std::string>{older, newer}));
+    ASSERT_EQ(f->pending.size(), 2u);
+    r.log.clear();
+    f->deliver(0, FetchResult{200, "<p>older</p>", "text/html"});
+    pump();
+    // The newer load is still waiting for its own answer.
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(b.Busy());
+    EXPECT_EQ(b.Document(), nullptr);
+    f->deliver(1, FetchResult{200, "<p>newer</p>", "text/html"});
+    pump();
+    ASSERT_NE(b.Document(), nullptr);
+    EXPECT_EQ(b.Document()->plainText(), "newer");
+    EXPECT_EQ(b.history(), (std::vector<std::string>{newer}));
+}
+
+TEST_F(BrowserTest, OwnFetcherComesBeforeTheDefaultOne) {
+    auto shared = std::make_shared<FakeFetcher>();
+    shared->answer = FetchResult{200, "<p>shared</p>", "text/html"};
+    auto own = std::make_shared<FakeFetcher>();
+    own->answer = FetchResult{200, "<p>own</p>", "text/html"};
+    WebBrowser::setDefaultFetcher(shared);
+    const std::string url = "http://tg.invalid/p.html";
+    WebBrowser a;
+    WebBrowser b;
+    a.setFetcher(own);
+    a.Navigate2(url);
+    b.Navigate2(url);
+    pump();
+    ASSERT_NE(a.Document(), nullptr);
+    ASSERT_NE(b.Document(), nullptr);
+    EXPECT_EQ(a.Document()->plainText(), "own");
+    EXPECT_EQ(b.Document()->plainText(), "shared");
+
+    // Without its own fetcher the browser falls back to the default one.
+    a.setFetcher(nullptr);
+    a.Navigate2(url);
+    pump();
+    EXPECT_EQ(a.Document()->plainText(), "shared");
+    EXPECT_EQ(own->asked.size(), 1u);
+    EXPECT_EQ(shared->asked.size(), 2u);
+}
+
+TEST_F(BrowserTest, BlankAndFilePagesDoNotAskTheFetcher) {
+    fs::path p = write("local.html", "<p>local</p>");
+    auto f = std::make_shared<FakeFetcher>();
+    f->answer = FetchResult{200, "<p>remote</p>", "text/html"};
+    WebBrowser::setDefaultFetcher(f);
+    WebBrowser b;
+    Recorder r(b);
+    for (const std::string& url : {std::string("about:blank"), "file://" + p.string(), p.string()}) {
+        b.Navigate2(url);
+        pump();
+        EXPECT_TRUE(r.has("DC " + url)) << url;
+    }
+    EXPECT_TRUE(f->asked.empty());
+    EXPECT_EQ(r.count("NE "), 0u);
+    EXPECT_EQ(b.Document()->plainText(), "local");
+}
+
+TEST_F(BrowserTest, StatusAndContentTypeDecideWhatAnAnswerBecomes) {
+    auto f = std::make_shared<FakeFetcher>();
+    WebBrowser::setDefaultFetcher(f);
+    WebBrowser b;
+    Recorder r(b);
+    const std::string url = "http://tg.invalid/p.html";
+    auto load = [&](std::int32_t status, const std::string& body, const std::string& type) {
+        r.log.clear();
+        f->answer = FetchResult{status, body, type};
+        b.Navigate2(url);
+        pump();
+        EXPECT_FALSE(b.Busy()) << status;
+    };
+    // 2xx is a page; the numbers just outside that range are errors.
+    for (std::int32_t status : {200, 201, 299}) {
+        load(status, "<p>page</p>", "text/html");
+        EXPECT_EQ(r.count("NE "), 0u) << status;
+        EXPECT_EQ(b.Document()->plainText(), "page") << status;
+    }
+    for (std::int32_t status : {199, 300, 500}) {
+        load(status, "<p>page</p>", "text/html");
+        EXPECT_TRUE(r.has("NE " + url + " " + std::to_string(status))) << status;
+    }
+    // The same body is shown as it is or read as markup, as its type says.
+    load(200, "a <b>not bold</b>", "text/plain");
+    EXPECT_EQ(b.Document()->plainText(), "a <b>not bold</b>");
+    load(200, "a <b>not bold</b>", "text/html");
+    EXPECT_EQ(b.Document()->plainText(), "a not bold");
+}
+
+TEST_F(BrowserTest, RefreshAndGoBackAskTheFetcherAgain) {
+    auto f = std::make_shared<FakeFetcher>();
+    WebBrowser::setDefaultFetcher(f);
+    WebBrowser b;
+    const std::string url = "http://tg.invalid/p.html";
+    f->answer = FetchResult{200, "<p>old</p>", "text/html"};
+    b.Navigate2(url);
+    pump();
+    f->answer = FetchResult{200, "<p>new</p>", "text/html"};
+    b.Refresh();
+    pump();
+    EXPECT_EQ(b.Document()->plainText(), "new");
+    EXPECT_EQ(f->asked, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(b.history().size(), 1u);
+
+    b.Navigate2("about:blank");
+    pump();
+    f->answer = FetchResult{200, "<p>back</p>", "text/html"};
+    b.GoBack();
+    pump();
+    EXPECT_EQ(b.Document()->plainText(), "back");
+    EXPECT_EQ(f->asked.size(), 3u);
 }
 
 TEST_F(BrowserTest, NewerNavigationAndStopSilenceThePendingLoad) {
